The outside-change tests for the save file always write bytes of the same size as the file they replace, and they always leave it with a different modification time. A store that compared modification times alone would probably still pass them, although sync and copy tools often keep the time. Please cover outside writes that leave the modification time as it was: one in place that makes the file longer, and one renamed into place at the same size. Both are wanted for good and torn bytes, after a store and after a load.

The outside-change tests protect a shortcut. KeyValueFile remembers the FileStamp of the file it last read or wrote, and while that stamp still matches, the next store may keep the file as the backup without reading it. If the comparison misses a change, a torn file can become the backup and the last good one is lost. The tests therefore have to show that a foreign write is noticed in whichever way it differs.

A FileStamp holds the device, the inode, the size, the modification time and the change time. The present cases do not spread over those members. The five entries in the Values list combine a plain rewrite, a rewrite with an older time and a rename. None of the three keeps the modification time: the older-time helper calls utimensat to set another one, and the other two leave the time of a fresh write.

The size never varies at all. The test resizes the torn text to second.size(), swaps 2 for 7 in the good text, and then asserts that outside.size() equals second.size(). That was a sensible choice, because it forces the store to look at more than the size. It also means that no case shows a change of size being noticed.

Taken together, an operator== reduced to the modification time would probably pass all ten tests, barring two writes within one tick of the clock. I want cases in which the modification time says nothing, so that another member of the stamp has to give the change away. This is also realistic, since tools that copy or synchronise files commonly carry the time over.

Two situations cover this. The first is a rewrite in place that puts the old time back and makes the file one byte longer, so that the size differs. The second is a file of the same size renamed into place with the old time, so that the inode differs. I add both as further changes for the same parameterised test, because the store that follows and its expected outcome are the same as for the existing cases.

I deliberately leave out a rewrite in place with the same size and the same time. Only the change time could reveal it, and FileStamp's own comment excepts a rewrite to the same size within one tick of the file system's clock. Such a test could fail now and then without any fault in the program. A different size or a different inode does not depend on the clock, so the new cases are steady.

The change time still moves in the new cases, and a program cannot simply set it back. They therefore do not isolate the size or the inode completely: a comparison that used the change time would notice them as well. That is acceptable, because the test should pin down that the write is noticed and not which member noticed it. What the new cases rule out is relying on the modification time alone.

For the time I use std::filesystem::last_write_time, which both reads and sets it. The older-time helper needs a fixed value and so builds a timespec, but here the value comes from the file itself and goes back unchanged. Each helper then checks that the time really is the old one, because a file system that rounded it would turn the case into a weaker one without a word. I compare with ASSERT_TRUE and ==, so the check does not depend on how GoogleTest prints a file time. The rename helper also compares st_ino before and after, since that difference is its whole point.

The size has to become part of the case, so OutsideChangeCase gets a second bool next to good. For a good save with `"Money": 2`, the present lines always write `"Money": 7`, which has the same length. With the new flag set, the text becomes `"Money": 77`, which is exactly one byte longer and still holds a number. I prefer this to a trailing space, because it changes the content and does not depend on how the reader treats text after the object.

For torn bytes the present code cuts the fixture or pads it with spaces to second.size(). The new code does the same to a size computed first, which is second.size() or one more. If second were 16 bytes long, the torn text would be 16 bytes today, and 17 in the longer case. A torn text stays torn whether it is cut or padded, so the expectation that it goes aside still holds. The size assertion now compares with the computed size, so it stays as strict for the old cases and also checks the longer ones.

The expectations after the store need no change. A good outside save must become the backup byte for byte with nothing set aside, and a torn one must be the single file set aside while the backup keeps the first save. Only the comment there needs mending, because it says that the outside save has Money 7 and now it can also have 77. The comment that counts five changes and ten tests becomes nine changes and eighteen tests.

Test names are built from the case name and the AfterALoad or AfterAStore suffix, so each new case needs its own name made of letters only. Running each one after a load as well as after a store matters, because the remembered stamp comes from reading in one situation and from writing in the other. The existing five entries keep their names and get an explicit false for the new member, so they still write bytes of the same size as before. Since the header says that any other program's write changes at least one member of the stamp, apart from the exception above, I expect the program to pass the new cases as it stands.

@@ -570,6 +570,8 @@
     OutsideChange change;
     // The bytes written are those of a good save rather than torn ones.
     bool good;
+    // The bytes are one more than the file held, rather than exactly as many.
+    bool longer;
 };
 
 void PrintTo(const OutsideChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -586,6 +588,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// A tool that changes the file and puts back the time it had just before. The modification time
+// then says nothing, so the cases that use this change the size as well.
+void InPlaceWithTheSameTime(const std::filesystem::path& file, const std::string& bytes) {
+    const auto modified = std::filesystem::last_write_time(file);
+    WriteBytes(file, bytes);
+    std::filesystem::last_write_time(file, modified);
+    // A file system that rounded the time would quietly make this an easier case.
+    ASSERT_TRUE(std::filesystem::last_write_time(file) == modified);
+}
+
 // A new file renamed into place, as a careful program or a cloud download does.
 void ByRename(const std::filesystem::path& file, const std::string& bytes) {
     // Kept in the same folder because a rename replaces the target in one step only within one
@@ -595,6 +607,21 @@
     std::filesystem::rename(temp, file);
 }
 
+// A copying tool that carries the time over to the file it renames into place. With the size and
+// the modification time as they were, the path still leads to a different file.
+void ByRenameWithTheSameTime(const std::filesystem::path& file, const std::string& bytes) {
+    const auto modified = std::filesystem::last_write_time(file);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ByRename(file, bytes);
+    std::filesystem::last_write_time(file, modified);
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    // Both files existed at once until the rename, so they cannot share an inode.
+    ASSERT_NE(after.st_ino, before.st_ino);
+    ASSERT_TRUE(std::filesystem::last_write_time(file) == modified);
+}
+
 // The change, and whether the copy last read the file (a new start) rather than wrote it.
 class OutsideChangeTest : public KeyValueFileTest,
                           public ::testing::WithParamInterface<std::tuple<OutsideChangeCase, bool>> {
@@ -621,29 +648,32 @@
         ASSERT_EQ(save().Get("Money"), Json(2));
     }
 
-    // Of the same size as the file, so that only its stamp tells the change.
+    // Of the same size as the file, so that the size does not tell the change, unless the case is
+    // about the size: then there is one byte more.
+    const std::size_t outsideSize = second.size() + (Change().longer ? 1 : 0);
     std::string outside = Change().good ? second : FixtureBytes("torn.json");
     if (Change().good) {
         // Relies on Dump putting a space after the colon. If the text were not found, replace
         // would throw instead of quietly leaving the file unchanged. Swapping 2 for 7 keeps the
-        // length.
+        // length, and 77 adds the one byte.
         const std::string money = "\"Money\": 2";
-        outside.replace(outside.find(money), money.size(), "\"Money\": 7");
+        outside.replace(outside.find(money), money.size(),
+                        Change().longer ? "\"Money\": 77" : "\"Money\": 7");
     } else {
-        // Cuts the torn text or fills it up with spaces to the same length; it stays torn either
-        // way.
-        outside.resize(second.size(), ' ');
-    }
-    ASSERT_EQ(outside.size(), second.size());
+        // Cuts the torn text or fills it up with spaces to the wanted length; it stays torn
+        // either way.
+        outside.resize(outsideSize, ' ');
+    }
+    ASSERT_EQ(outside.size(), outsideSize);
     Change().change(folder.SavePath(), outside);
 
     save().Set("Money", 3);
     ASSERT_TRUE(save().StoreCache());
     EXPECT_EQ(Json::parse(ReadBytes(folder.SavePath()))["Money"], 3);
     const auto aside = FilesStartingWith(folder.env.DataDir(), "SaveData.json.broken-");
-    // A good outside save, with Money 7, is kept as the backup like one of the game's own. A torn
-    // one goes aside, and the backup stays at Money 1 because the save with 2 was already lost to
-    // the outside change.
+    // A good outside save, with Money 7 or 77, is kept as the backup like one of the game's own.
+    // A torn one goes aside, and the backup stays at Money 1 because the save with 2 was already
+    // lost to the outside change.
     if (Change().good) {
         EXPECT_EQ(ReadBytes(folder.BackupPath()), outside);
         EXPECT_TRUE(aside.empty());
@@ -654,15 +684,21 @@
     }
 }
 
-// Five changes, each after a store and after a load, make ten tests. The older-time cases are
-// there for both good and torn bytes.
+// Nine changes, each after a store and after a load, make eighteen tests. The older-time and
+// same-time cases are there for both good and torn bytes. No case rewrites the file in place with
+// both its size and its time kept: within one tick of the file system's clock nothing would tell
+// that change.
 INSTANTIATE_TEST_SUITE_P(
     Changes, OutsideChangeTest,
-    ::testing::Combine(::testing::Values(OutsideChangeCase{"TornInPlace", InPlace, false},
-                                         OutsideChangeCase{"TornInPlaceWithAnOlderTime", InPlaceWithAnOlderTime, false},
-                                         OutsideChangeCase{"TornByRename", ByRename, false},
-                                         OutsideChangeCase{"GoodInPlaceWithAnOlderTime", InPlaceWithAnOlderTime, true},
-                                         OutsideChangeCase{"GoodByRename", ByRename, true}),
+    ::testing::Combine(::testing::Values(OutsideChangeCase{"TornInPlace", InPlace, false, false},
+                                         OutsideChangeCase{"TornInPlaceWithAnOlderTime", InPlaceWithAnOlderTime, false, false},
+                                         OutsideChangeCase{"TornLongerInPlaceWithTheSameTime", InPlaceWithTheSameTime, false, true},
+                                         OutsideChangeCase{"TornByRename", ByRename, false, false},
+                                         OutsideChangeCase{"TornByRenameWithTheSameTime", ByRenameWithTheSameTime, false, false},
+                                         OutsideChangeCase{"GoodInPlaceWithAnOlderTime", InPlaceWithAnOlderTime, true, false},
+                                         OutsideChangeCase{"GoodLongerInPlaceWithTheSameTime", InPlaceWithTheSameTime, true, true},
+                                         OutsideChangeCase{"GoodByRename", ByRename, true, false},
+                                         OutsideChangeCase{"GoodByRenameWithTheSameTime", ByRenameWithTheSameTime, true, false}),
                        ::testing::Bool()),
     [](const auto& p) {
         // Joins both parameters, since the names have to be unique and may not hold spaces or
